The tests for pictures of a shown view look at very few pixels. A picture of a view alone is judged by one to three samples, so a child that is too wide, or a gap in the middle, goes unnoticed. On the screen, a view's area is sampled at one or two points. Please have pictures of a view alone compared in full, and have the view's corners on the screen checked. Also cover overlapping, hidden and clipped children, several scales, changes between pictures, a view already on the screen, and the page around the frame.

The tests judge pictures by calling `pixel` at a few hand-picked points. In the test of a view as large as its bounds, the picture has 20 by 10 pixels, and only (5, 0), (9, 9) and (4, 0) are read. The picture taken at scale 0 is checked for its size of 40 by 20, and not a single one of its pixels is read. Those samples show that something red is roughly in the right place, but not that the picture is right.

A concrete wrong picture shows the gap. Suppose the child in that test, whose frame is 5 points wide starting at x 5, were painted from x 5 to x 14. The present checks find red at (5, 0), red at (9, 9) and transparency at (4, 0), so all three pass. Every pixel from x 10 to x 14 is wrong, and the test says nothing. If the whole row is compared with `.....rrrrr..........`, the same picture yields `.....rrrrrrrrrr.....` and the check fails, with the stray columns readable in the message.

The other pictures of a view alone have the same weakness. The half-scale test reads (7, 0) and (0, 3) of an 8 by 4 picture, so neither the interior nor the corner at (7, 3) is covered. The layout test reads only (7, 7) of an 8 by 8 picture. A child that covered only that corner would satisfy it, although the point of the test is that the child fills its parent through its autoresizing mask.

I therefore want a picture to be comparable as a whole, and text is the most readable form for that. `drawn` turns a picture into one letter per pixel and one line per row: the first letter for red, green, blue and white, a dot for a fully transparent pixel, and a question mark for any other colour. The question mark matters, because a blended or half-transparent pixel then never passes for a plain colour. The expected picture stands in the test as a small map, and a failure prints both maps.

I considered adding more `pixel` calls instead, but that only moves the gap to whichever points nobody thinks of, and a list of coordinates is hard to check by eye. Reading all bytes from one large bitmap context would be faster than one context per pixel, but it would need the length of a row in that context, which `pixel` avoids by design. Building on `pixel` keeps the channel order and the coordinate rule in one place.

The cost of that choice is one 1 by 1 context per pixel. The largest picture that I compare in full has 40 by 20 pixels, which is 800 contexts, and I expect that to be cheap. A picture of the screen has 375 by 667 pixels, about a quarter of a million, so I do not want to compare it that way. There is a second reason as well: the page of notes belongs to the simulator, and these tests should not fix its whole appearance.

For the screen I use `corners`, which gives the letters of the four corner pixels of an area, so a correctly placed red view reads `rrrr`. In the test of the frame this takes in the two red samples that exist, (40, 300) and (139, 349), and adds (139, 300) and (40, 349). The white samples just outside the frame stay. In the test where one view replaces another, and in the one that shows a view twice, the existing samples stay too, and the corners are checked in addition.

What lies around the frame deserves its own case. I do not want to assume that the page is white at points that no test reads so far. Instead, I show a view without a background at the same frame, keep that picture, show the red view, and compare eight pixels just outside the frame between the two pictures: one diagonally beyond each corner and one beside each side. If the view spills over by one pixel in any direction, one of those comparisons fails whenever the page there is not red itself. The clear view's picture is also expected to be white at (50, 310), a point that the replacement test already finds white.

Next come cases in which the content of the picture depends on more than one view. With a red child covering x 0 to 3 in rows 0 to 2 and a blue one covering x 2 to 5 in rows 1 and 2, the blue child is added last and must win where they overlap, so the second row reads `rrbbbb`. When the blue child is hidden, that row must read `rrrrww`, because the white parent shows again at x 4 and 5. This pins down drawing order and hiding with one small arrangement.

Clipping needs a nested view. The existing test shows that a picture ends at the bounds of the view it is taken of, but not what happens at the bounds of a view inside it. A green grandchild that overhangs its parent is seen in full at first, at x 3 to 6 in rows 1 to 3. Once the parent clips to its bounds, only x 3 and 4 in rows 1 and 2 remain. The offsets of both levels add up in these maps, so a mistake in nested coordinates would show as well.

For the scale, a 3 by 2 view with a single green point in its first row is enough. At scale 1 that row reads `.g.`, at scale 2 it becomes two rows of `..gg..`, and at scale 3 it becomes three rows of `...ggg...`. Scale 0 must give the same picture as scale 2, since the screen has two pixels to a point. All edges fall on whole pixels here, so no rounding or blending enters the expectation.

Two more cases concern state. The header promises a picture of a view whether it is on the screen or not, and the page must not appear in it, so a shown view without a background has to stay transparent beside its child. Afterwards the screen must still show the view, at the frame it had. The other case takes a picture, changes the background colour and the size, and takes another one. The second picture must follow both changes, which rules out that an earlier rendering is reused.

Most of these cases take a picture and immediately turn it into text, so `drawn_alone` does both and reports the simulator's error when the call fails. It is only for calls that are expected to succeed, and the refusal tests keep calling `sim_take_picture_of` directly. The test that a picture leaves the screen alone keeps its checks, and additionally confirms that the picture it takes is entirely red.

The expectations rest on the contract in the header, on ordinary view behaviour and on results that the tests already require. I keep every size check, and where a single sample is replaced, the full comparison contains the same pixel with the same colour. I leave out alpha blending and transforms, because their exact bytes depend on rounding and interpolation in the renderer. One point goes slightly beyond the samples: the half-scale picture is now expected to be red at (7, 3) too, which follows if its last column and its last row are both filled completely.

@@ -17,6 +17,11 @@
     /// The picture that the last call wrote, one pixel of it to a point.
     UIImage* picture() const { return UIImage::imageWithData(test::data(phone.read("/picture.png"))); }
     std::string path() const { return phone.host("/picture.png").string(); }
+    /// Takes a picture of the view alone, and gives it as `drawn` does.
+    std::string drawn_alone(UIView* view, double scale = 1) const {
+        EXPECT_EQ(sim_take_picture_of(view, path().c_str(), scale), SIM_OK) << sim_last_error();
+        return drawn(picture());
+    }
 
     /// The colour of the pixel whose upper left corner is there.
     static Rgba pixel(UIImage* image, CGFloat x, CGFloat y) {
@@ -33,7 +38,41 @@
         return found;
     }
     // nothing is fully transparent, which is what an area with no drawing reads as.
-    static constexpr Rgba red{1, 0, 0, 1}, white{1, 1, 1, 1}, nothing{0, 0, 0, 0};
+    static constexpr Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1},
+        nothing{0, 0, 0, 0};
+
+    /// The first letter of the colour's name, '.' for nothing, and '?' for any other colour.
+    static char letter(const Rgba& colour) {
+        if (colour == red) return 'r';
+        if (colour == green) return 'g';
+        if (colour == blue) return 'b';
+        if (colour == white) return 'w';
+        return colour == nothing ? '.' : '?';
+    }
+    /// The whole picture as text: a letter to a pixel, and a line to a row. For small pictures, because
+    /// each pixel is drawn by itself.
+    static std::string drawn(UIImage* image) {
+        const CGSize size = image->size();
+        std::string lines;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) lines += letter(pixel(image, x, y));
+            lines += '\n';
+        }
+        return lines;
+    }
+    /// The same row that many times, to compare with what `drawn` gives.
+    static std::string rows(int count, const std::string& row) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += row + '\n';
+        return lines;
+    }
+    /// The letters of an area's corner pixels: upper left, upper right, lower left, lower right.
+    static std::string corners(UIImage* image, CGRect area) {
+        const CGFloat left = area.origin.x, right = left + area.size.width - 1;
+        const CGFloat top = area.origin.y, bottom = top + area.size.height - 1;
+        return {letter(pixel(image, left, top)), letter(pixel(image, right, top)),
+                letter(pixel(image, left, bottom)), letter(pixel(image, right, bottom))};
+    }
 
     Phone phone;
 };
@@ -43,14 +82,33 @@
     ASSERT_EQ(sim_show_view(view.get()), SIM_OK) << sim_last_error();
     ASSERT_EQ(sim_take_picture(path().c_str(), 1), SIM_OK) << sim_last_error();
     EXPECT_EQ(picture()->size(), (CGSize{375, 667}));
-    EXPECT_EQ(pixel(picture(), 40, 300), red);
     // The frame covers pixels 40 to 139 across and 300 to 349 down, 100 by 50; 39 and 140 lie just
     // outside it.
-    EXPECT_EQ(pixel(picture(), 139, 349), red);
+    EXPECT_EQ(corners(picture(), {{40, 300}, {100, 50}}), "rrrr");
     EXPECT_EQ(pixel(picture(), 39, 300), white);
     EXPECT_EQ(pixel(picture(), 140, 349), white);
     // Showing a view keeps the frame it had.
     EXPECT_EQ(view->frame(), (CGRect{{40, 300}, {100, 50}}));
+}
+
+TEST_F(ShownView, LeavesThePageAroundItsFrameAsItWas) {
+    // A view without a background lets the page be seen, so its picture tells what the page has
+    // around the frame.
+    auto clear = view_with({{40, 300}, {100, 50}}, nullptr);
+    ASSERT_EQ(sim_show_view(clear.get()), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_take_picture(path().c_str(), 1), SIM_OK) << sim_last_error();
+    UIImage* page = picture();
+    EXPECT_EQ(pixel(page, 50, 310), white) << "the page behind the clear view";
+
+    auto view = view_with({{40, 300}, {100, 50}}, UIColor::redColor());
+    ASSERT_EQ(sim_show_view(view.get()), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_take_picture(path().c_str(), 1), SIM_OK) << sim_last_error();
+    UIImage* shown = picture();
+    EXPECT_EQ(corners(shown, {{40, 300}, {100, 50}}), "rrrr");
+    // One pixel beyond each corner, and one beside the middle of each side.
+    for (CGPoint at : {CGPoint{39, 299}, CGPoint{140, 299}, CGPoint{39, 350}, CGPoint{140, 350},
+                       CGPoint{90, 299}, CGPoint{90, 350}, CGPoint{39, 325}, CGPoint{140, 325}})
+        EXPECT_EQ(pixel(shown, at.x, at.y), pixel(page, at.x, at.y)) << "at " << at.x << ", " << at.y;
 }
 
 TEST_F(ShownView, TakesThePlaceOfWhatWasShown) {
@@ -66,6 +124,7 @@
     ASSERT_EQ(sim_take_picture(path().c_str(), 1), SIM_OK) << sim_last_error();
     EXPECT_EQ(pixel(picture(), 50, 310), white);
     EXPECT_EQ(pixel(picture(), 50, 410), red);
+    EXPECT_EQ(corners(picture(), {{40, 400}, {100, 50}}), "rrrr");
     // 640 lies in the lower part of the screen, where the keyboard was.
     EXPECT_EQ(pixel(picture(), 50, 640), white) << "the keyboard is gone";
 }
@@ -76,6 +135,7 @@
         ASSERT_EQ(sim_show_view(view.get()), SIM_OK) << sim_last_error();
         ASSERT_EQ(sim_take_picture(path().c_str(), 1), SIM_OK) << sim_last_error();
         EXPECT_EQ(pixel(picture(), 50, 310), red);
+        EXPECT_EQ(corners(picture(), {{40, 300}, {100, 50}}), "rrrr");
     }
 }
 
@@ -108,14 +168,13 @@
     view->addSubview(child);
     ASSERT_EQ(sim_take_picture_of(view.get(), path().c_str(), 1), SIM_OK) << sim_last_error();
     EXPECT_EQ(picture()->size(), (CGSize{20, 10}));
-    EXPECT_EQ(pixel(picture(), 5, 0), red);
-    EXPECT_EQ(pixel(picture(), 9, 9), red);
-    // x 4 lies left of the child, and the parent has no background colour, so that pixel stays
-    // transparent.
-    EXPECT_EQ(pixel(picture(), 4, 0), nothing) << "nothing is drawn there";
+    // The child covers x 5 to 9 in each row. The parent has no background colour, so the pixels on
+    // both sides of the child stay transparent.
+    EXPECT_EQ(drawn(picture()), rows(10, ".....rrrrr..........")) << "nothing is drawn beside the child";
     ASSERT_EQ(sim_take_picture_of(view.get(), path().c_str(), 0), SIM_OK) << sim_last_error();
     // Scale 0 takes the screen's scale of 2, so 20 by 10 points become 40 by 20 pixels.
     EXPECT_EQ(picture()->size(), (CGSize{40, 20})) << "at the screen's scale";
+    EXPECT_EQ(drawn(picture()), rows(20, "..........rrrrrrrrrr" + std::string(20, '.')));
 }
 
 TEST_F(ShownView, TheLastPixelsOfAPictureAreFilledToo) {
@@ -124,8 +183,7 @@
     // 15 by 7 points at half scale is 7.5 by 3.5. The size rounds up to 8 by 4, and the partial
     // last column and row are painted, not left clear.
     EXPECT_EQ(picture()->size(), (CGSize{8, 4})) << "7.5 by 3.5";
-    EXPECT_EQ(pixel(picture(), 7, 0), red);
-    EXPECT_EQ(pixel(picture(), 0, 3), red);
+    EXPECT_EQ(drawn(picture()), rows(4, "rrrrrrrr"));
 }
 
 TEST_F(ShownView, APictureOfAViewAloneIsLaidOut) {
@@ -137,17 +195,90 @@
     // picture lays the view out, so the child covers 7,7 and no layout is left pending.
     view->setFrame({{0, 0}, {8, 8}});
     ASSERT_EQ(sim_take_picture_of(view.get(), path().c_str(), 1), SIM_OK) << sim_last_error();
-    EXPECT_EQ(pixel(picture(), 7, 7), red);
+    EXPECT_EQ(drawn(picture()), rows(8, "rrrrrrrr"));
     EXPECT_FALSE(view->layer()->needsLayout());
 }
 
 TEST_F(ShownView, APictureOfAViewAloneLeavesTheScreen) {
     auto view = view_with({{0, 0}, {20, 10}}, UIColor::redColor());
     ASSERT_EQ(sim_take_picture_of(view.get(), path().c_str(), 1), SIM_OK) << sim_last_error();
+    EXPECT_EQ(drawn(picture()), rows(10, std::string(20, 'r')));
     // sim_take_picture_of does not put the view on the screen, so the screen still has nothing to
     // take.
     EXPECT_EQ(sim_take_picture(path().c_str(), 1), SIM_BAD_FILE) << "nothing has been shown";
     EXPECT_STREQ(sim_last_error(), "sim_take_picture: nothing is on the screen");
+}
+
+TEST_F(ShownView, APictureOfAViewOnTheScreenIsWithoutThePage) {
+    auto view = view_with({{45, 310}, {20, 10}}, nullptr);
+    auto child = view_with({{10, 0}, {5, 10}}, UIColor::redColor());
+    view->addSubview(child);
+    ASSERT_EQ(sim_show_view(view.get()), SIM_OK) << sim_last_error();
+    EXPECT_EQ(drawn_alone(view.get()), rows(10, "..........rrrrr....."));
+    // The view is on the screen as before: the page is seen through it at 50,310, and the child lies
+    // at 45 + 10 across.
+    ASSERT_EQ(sim_take_picture(path().c_str(), 1), SIM_OK) << sim_last_error();
+    EXPECT_EQ(pixel(picture(), 50, 310), white);
+    EXPECT_EQ(corners(picture(), {{55, 310}, {5, 10}}), "rrrr");
+    EXPECT_EQ(view->frame(), (CGRect{{45, 310}, {20, 10}}));
+}
+
+TEST_F(ShownView, APictureOfAViewAloneHasLaterChildrenInFront) {
+    auto view = view_with({{0, 0}, {6, 4}}, UIColor::whiteColor());
+    auto back = view_with({{0, 0}, {4, 3}}, UIColor::redColor());
+    auto front = view_with({{2, 1}, {4, 2}}, UIColor::blueColor());
+    view->addSubview(back);
+    view->addSubview(front);
+    // The children overlap at x 2 and 3 in rows 1 and 2, where the one added last is seen.
+    EXPECT_EQ(drawn_alone(view.get()),
+              "rrrrww\n"
+              "rrbbbb\n"
+              "rrbbbb\n"
+              "wwwwww\n");
+    // A hidden child leaves to be seen what is behind it.
+    front->setHidden(true);
+    EXPECT_EQ(drawn_alone(view.get()), rows(3, "rrrrww") + rows(1, "wwwwww"));
+}
+
+TEST_F(ShownView, APictureOfAViewAloneIsClippedWhereAViewInsideClips) {
+    auto view = view_with({{0, 0}, {8, 4}}, nullptr);
+    auto middle = view_with({{2, 1}, {3, 2}}, nullptr);
+    auto child = view_with({{1, 0}, {4, 3}}, UIColor::greenColor());
+    view->addSubview(middle);
+    middle->addSubview(child);
+    // The child begins at 2 + 1 across and 1 + 0 down, and overhangs the middle view by two columns
+    // and one row.
+    EXPECT_EQ(drawn_alone(view.get()),
+              "........\n"
+              "...gggg.\n"
+              "...gggg.\n"
+              "...gggg.\n");
+    middle->setClipsToBounds(true);
+    EXPECT_EQ(drawn_alone(view.get()),
+              "........\n"
+              "...gg...\n"
+              "...gg...\n"
+              "........\n");
+}
+
+TEST_F(ShownView, APictureOfAViewAloneHasItsScaleInPixelsToAPoint) {
+    auto view = view_with({{0, 0}, {3, 2}}, nullptr);
+    auto child = view_with({{1, 0}, {1, 1}}, UIColor::greenColor());
+    view->addSubview(child);
+    // The child is a single point, so it becomes a square as wide as the scale.
+    EXPECT_EQ(drawn_alone(view.get(), 1), rows(1, ".g.") + rows(1, "..."));
+    EXPECT_EQ(drawn_alone(view.get(), 2), rows(2, "..gg..") + rows(2, "......"));
+    EXPECT_EQ(drawn_alone(view.get(), 3), rows(3, "...ggg...") + rows(3, "........."));
+    EXPECT_EQ(drawn_alone(view.get(), 0), drawn_alone(view.get(), 2)) << "at the screen's scale";
+}
+
+TEST_F(ShownView, APictureOfAViewAloneFollowsItsChanges) {
+    auto view = view_with({{0, 0}, {4, 2}}, UIColor::redColor());
+    EXPECT_EQ(drawn_alone(view.get()), rows(2, "rrrr"));
+    // Both the colour and the size are those of the moment, not of the first picture.
+    view->setBackgroundColor(UIColor::blueColor());
+    view->setFrame({{0, 0}, {2, 3}});
+    EXPECT_EQ(drawn_alone(view.get()), rows(3, "bb"));
 }
 
 TEST_F(ShownView, NilIsRefused) {
